The hostile peer test looks at the client's drop counters only once, after the match. Three of its messages share the Gap counter and two share WrongSender, so one refused message can hide another that was accepted or refused for a different reason. Each hostile message should have to show its own drop. The test should also deliver some malformed messages that it does not send today: an impossible player number, a negative entry count, falling frames, a negative frame, a state digest under the client's own number, and a surplus byte.

The hostile peer test hands the client's frame loop one bad message at a time and looks at the drop counters when the match is over. For each case it demands that the counter named by the case stands at 1 or more. That is sound as long as a counter belongs to one case, but the comment above the check says that three cases share Gap and two share WrongSender.

Sharing makes the check weak for those five cases. Suppose the loop refuses the message with the gap of 2^62 but takes the one with frames far ahead. The Gap counter then still ends at 1 or more, and the check passes for all three Gap cases, including the one whose message was accepted. The comparison of the two ends may catch an accepted message that changes the state, but it does not catch a message that is refused for the wrong reason.

So I want each message tied to its own drop. The callback already receives the loop, and the loop offers statistics(), whose drops array is the one the test reads at the end. I can note the counter just before a message is handed over and read it again later, and the difference belongs to that case.

The second reading must not come directly after OnMessageReceived. The loop has a separate ProcessReceivedNetworkMessages, so a message is probably only stored on arrival and judged during the step that follows. A reading straight after the call would then see a gain of 0 for a message that is refused correctly. Calling the processing function from the test would avoid the wait, but it would also change when real messages are handled, and the test should leave the match's own order alone.

The natural moment is the next send slot. The callback runs before each of the client's steps, so several complete steps lie between two slots, which should be ample for a message that is already in the loop's hands. At a slot I first settle the case sent at the previous one, then note the counter for the new case and send it. After the last message one more slot is needed that only reads.

A simpler route would be to count how many cases name each drop and demand at least that total at the end. It would notice a missing Gap, but it could not say which of the three messages was at fault. The reading per slot names the case and needs little more code, so I prefer it.

The reading also makes more cases worthwhile, because a second or third case for the same reason now proves something by itself. The message header describes reasons that the test leaves out. PlayerIndex stands for a sender outside 1 and 2, so a message from player 3 belongs there. TrailingBytes stands for bytes after the last field, so a valid message with one extra zero byte belongs there, as the counterpart of the message that is cut short.

Two documented reasons have a half that the test does not exercise. EntryCount covers a negative count as well as one that is too large, and the withCount helper can already write it: 2^31 - 1 becomes the bytes FF FF FF 7F, and -1 becomes FF FF FF FF. FrameOutOfRange covers negative frames and frames that do not rise, while the present case for it is an acknowledgement of frames never sent. I add a pair of entries at f + 2 and f + 1, which are neighbours so that only their order is wrong, and an entry at frame -1.

The last new case is a state digest sent as player 2, beside the decision sent under the same number. I choose its frame as the next multiple of DigestInterval, because those are the frames whose digests the two sides compare. A digest of 1 on such a frame would almost certainly differ from the client's own, so accepting it would probably stop the match as desynchronized. That makes the refusal matter.

With these the table grows from ten cases to sixteen, and the timing has to follow. Today a case goes out every 20 steps from step 100, so the tenth goes out at step 280. Sixteen cases at that spacing would last until step 400, and I do not want to assume that the match is still undecided then. With a spacing of 10 the sixteenth goes out at step 250 and its counter is read at step 260. Both lie before step 280, which the test must already reach today, because the message cut short is sent there and its Truncated counter is demanded.

The slot arithmetic deserves names as well. The present condition uses 100, 20 and 5, where the 5 is only 100 / 20, and a comment has to work through examples to explain it. With a first step and an interval, the slot is the distance from the first step divided by the interval. Step 100 gives slot 0, step 110 gives slot 1 and step 260 gives slot 16, which is one past the last case and only reads. Earlier steps return at once, so the index is never negative.

Take the message with frames far ahead as an example, which now goes out at step 150. If the Gap counter stands at 1 from the 2^62 message, the value noted before sending is 1. When the loop refuses the new message as Gap, step 160 reads 2, the gain is 1 and the case passes. If the loop took the message or counted it elsewhere, step 160 would read 1 again, the gain would be 0 and the case would fail under its own name. Under the present check both outcomes pass.

I keep the lower bound of 1 and do not demand exactly 1. The link in this test duplicates and reorders, so an honest message may be counted in the same window, most likely as Stale. For that reason a duplicate could still stand in for the case with old frames, although only within ten steps and not over the whole match. An exact count would make the test depend on the link's faults, which is not its subject.

A slot that the match never reaches needs its own answer, so the gain is optional and stays empty until it is read. The final loop asserts that it has a value, which separates a match that ended too early from a message that was not refused. The existing checks stay: both sides must still come to the same end, and the client's final statistics must still show each named drop. The callback writes the gains on the client's thread, and the test reads them only after Play has returned.

@@ -186,7 +186,9 @@
 }
 
 // Messages the client's frame loop receives as if from the host, none of which may change
-// anything: each is dropped and counted, and the match ends as it would have.
+// anything: each is dropped and counted for the reason its case names, and the match ends as it
+// would have. The counter is read before and after each message, so no case can pass by the drop
+// of another.
 TEST(NetworkMatchTest, AHostilePeerIsDroppedAndCounted) {
     const WireOptions wire;
     // Messages go through the real serializer, so each is well formed except for the one thing its
@@ -221,6 +223,20 @@
              return input(2, 0, {{f + 1, punch}});
          },
          MessageDrop::WrongSender},
+        {"sent as a player no match has",
+         [&](std::int64_t f) {
+             // There are only players 1 and 2. The number itself is wrong here, not merely the
+             // side that uses it.
+             return input(3, 0, {{f + 1, punch}});
+         },
+         MessageDrop::PlayerIndex},
+        {"a count of -1",
+         [&](std::int64_t) {
+             // It lies below every upper bound, so a check against the largest count alone would
+             // let it through.
+             return withCount(-1);
+         },
+         MessageDrop::EntryCount},
         {"a count of 2^31 - 1", [&](std::int64_t) { return withCount(std::numeric_limits<std::int32_t>::max()); },
          MessageDrop::EntryCount},
         {"a gap of 2^62",
@@ -235,6 +251,18 @@
              return input(1, 0, {{f + 20, punch}});
          },
          MessageDrop::Gap},
+        {"frames that fall",
+         [&](std::int64_t f) {
+             // The two frames are neighbours, so nothing but their order is wrong.
+             return input(1, 0, {{f + 2, punch}, {f + 1, punch}});
+         },
+         MessageDrop::FrameOutOfRange},
+        {"a negative frame",
+         [&](std::int64_t) {
+             // One entry alone, so that no order or distance between entries can be the reason.
+             return input(1, 0, {{-1, punch}});
+         },
+         MessageDrop::FrameOutOfRange},
         {"an acknowledgement of frames never sent", [&](std::int64_t f) { return input(1, f + 1000, {}); },
          MessageDrop::FrameOutOfRange},
         {"old frames again, with other input",
@@ -249,6 +277,15 @@
              return std::vector<std::uint8_t>{1, 1, 0, 0, 0};
          },
          MessageDrop::UnknownType},
+        {"a state digest sent as the client's own player",
+         [&](std::int64_t f) {
+             // The next frame whose digests the sides compare, so that a digest taken for the
+             // host's would not simply be passed over.
+             constexpr std::int64_t interval = NetworkFluxCapacitor::DigestInterval;
+             const std::int64_t compared = f - f % interval + interval;
+             return Serialize(StateDigestMessage{2, compared, 1, NetworkMessageType::StateDigest});
+         },
+         MessageDrop::WrongSender},
         {"a decision sent as the client's own player",
          [&](std::int64_t f) {
              return Serialize(StateDigestMessage{2, f, 1, NetworkMessageType::MatchDecided});
@@ -262,6 +299,15 @@
              return piece;
          },
          MessageDrop::Gap},
+        {"a byte too many",
+         [&](std::int64_t) {
+             auto b = input(1, 0, {});
+             // Everything before this byte is a valid message, so a reader that stops after the
+             // last field would not notice it.
+             b.push_back(0);
+             return b;
+         },
+         MessageDrop::TrailingBytes},
         {"cut short",
          [&](std::int64_t) {
              auto b = input(1, 0, {});
@@ -274,24 +320,44 @@
     };
     LinkedMatch match;
     match.faults = {30, 10, 5, 5, 5, {}};
+    // One case is sent in each slot: step 100 sends the first, step 110 the second, and step 250
+    // the last of the sixteen. Step 260 only reads the counter of that last one.
+    constexpr std::int64_t FirstSend = 100;
+    constexpr std::int64_t SendInterval = 10;
+    auto counter = [](const NetworkFluxCapacitor::Statistics& statistics, MessageDrop drop) {
+        return statistics.drops[static_cast<std::size_t>(drop)];
+    };
+    // What the counter of each case gained between its message and the next slot. It is not read
+    // right after the message is handed over, because the loop may judge it only in its next step.
+    // A case whose next slot the match did not reach has no value.
+    std::vector<std::optional<std::int64_t>> gained(cases.size());
+    std::int64_t before = 0;
     match.hostile = [&](NetworkFluxCapacitor& loop, std::int64_t step) {
-        const std::int64_t frame = Korvo::currentFrame;
-        // One case is sent every 20 steps, starting at step 100: step 100 gives 100 / 20 - 5 = 0,
-        // step 120 gives 1, and step 280 gives 9, the last of the ten. The lower bound is tested
-        // first because a negative index would become huge in the cast.
-        if (step >= 100 && step % 20 == 0 && static_cast<std::size_t>(step / 20 - 5) < cases.size()) {
-            const auto bytes = cases[static_cast<std::size_t>(step / 20 - 5)].bytes(frame);
+        if (step < FirstSend || (step - FirstSend) % SendInterval != 0) {
+            return;
+        }
+        const auto slot = static_cast<std::size_t>((step - FirstSend) / SendInterval);
+        // The case before is settled first, since the new one may share its counter.
+        if (slot > 0 && slot <= cases.size()) {
+            gained[slot - 1] = counter(loop.statistics(), cases[slot - 1].drop) - before;
+        }
+        if (slot < cases.size()) {
+            before = counter(loop.statistics(), cases[slot].drop);
+            const auto bytes = cases[slot].bytes(Korvo::currentFrame);
             loop.OnMessageReceived(bytes);
         }
     };
     const auto results = match.Play();
     // Had one of the messages taken effect on the client, the two digests would part.
     ExpectSameEnd(results);
-    for (const Case& c : cases) {
-        // At least one and not an exact count, because three cases share Gap and two share
-        // WrongSender, and the link's own duplicates may add to a counter. The second result is
-        // the client's, which received the messages.
-        EXPECT_GE(results[1].statistics.drops[static_cast<std::size_t>(c.drop)], 1) << c.name;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        ASSERT_TRUE(gained[i].has_value()) << "the match ended before the counter was read";
+        // At least one and not an exact count, because the link's own duplicates may add to a
+        // counter in the same steps.
+        EXPECT_GE(*gained[i], 1) << MessageDropName(cases[i].drop);
+        // The second result is the client's, which received the messages.
+        EXPECT_GE(counter(results[1].statistics, cases[i].drop), 1);
     }
 }
 
